The widget root test shows the feed widget with nothing or its one placeholder item, and the to-do widget with nothing or one task. The lists those widgets really receive can be longer, up to the limits of their providers. Show both widgets with a list at its limit as well, in both of their families, so that a root layout that breaks with several rows is caught.

The feed rows of the table end with the items of `feedHighlightsPlaceholder`, which its header describes as a single item, and the to-do rows end with "one task", a list holding just `task`. Both expect 4 root children and no links. A view that put its rows straight into the root column would satisfy those expectations, because one row and one container of rows both count as a single child. The difference appears only once there are several rows.

The sizes worth testing are already given by the providers: `kFeedHighlightLimit` is 4 and `kFocusTaskLimit` is 6, and both entry types document those numbers as their maximum. I build the lists from these constants instead of writing 4 and 6 by hand, so the test follows if a limit moves. Repeating the placeholder item would be shorter, but its id is random and every copy would be identical, which is unlike a loaded entry. Distinct records with `uuidNumbered` ids match how the rest of the table is built. The lists also respect the documented order: feed items go from newest to oldest, and the most urgent task comes first.

For the feed, the largest input today is one item with 4 expected root children. With the new state, items 1 to 4 are titled "Item 1" to "Item 4" and are created 60 to 240 seconds before `kNow`, and the expectation is still 4 children and no links. If the rows were direct children of the root, one item would give 4 children, but four items would give 7, and the size check would fail. For the to-do widget the list goes from the single task "T" to "T1" through "T6", with "T1" urgent and the others medium. Rows placed directly in the root would then give 9 children instead of 4.

I expect 4 children and no links for the full lists because the one-element states already expect exactly that, and the number of rows should not change the shape of the root. The views probably wrap their rows in one container, which the first run has to confirm. The row contents are not what this test is about, so I only give the items a title, a subtitle and a date, and leave the thumbnail unset so that no image file is needed. The empty states and the one-element states stay, since they cover different branches or the smallest list.

Two comments count the trees of a widget as four, from two families by two states. That stops being true for the feed and the to-do widget, which now have three states and therefore six trees each, so both comments need new wording. The loops themselves need no change, because they run over whatever `shown` holds, and `SCOPED_TRACE` includes the name of the state, so a failure with a full list is easy to tell from the others.

@@ -73,6 +73,31 @@
 
 Node tasks(std::vector<records::ToDoItemMock> t, const ViewEnvironment& env) {
   return ToDoFocusWidgetView(timelines::ToDoFocusEntry{kNow, {}, std::move(t)}, env);
+}
+
+// As many feed items as an entry may hold, newest first as the provider orders them.
+std::vector<records::FeedItemMock> fullFeed() {
+  std::vector<records::FeedItemMock> out;
+  for (uint8_t n = 1; n <= timelines::kFeedHighlightLimit; ++n) {
+    records::FeedItemMock item;
+    item.id = uuidNumbered(n);
+    item.title = "Item " + std::to_string(n);
+    item.subtitle = "about item " + std::to_string(n);
+    item.createdAt = kNow.adding(-60.0 * n);
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// As many tasks as an entry may hold, the most urgent one first.
+std::vector<records::ToDoItemMock> fullTaskList() {
+  using P = records::ToDoPriorityMock;
+  std::vector<records::ToDoItemMock> out;
+  for (uint8_t n = 1; n <= timelines::kFocusTaskLimit; ++n) {
+    out.push_back({uuidNumbered(n), "T" + std::to_string(n), n == 1 ? P::urgent : P::medium,
+                   records::ToDoStatusMock::active});
+  }
+  return out;
 }
 
 // Dividing by 255.0 keeps the fraction: 74 / 255.0 is about 0.29, where integer division would
@@ -101,7 +126,8 @@
          [](const auto& env) {
            return feed(timelines::feedHighlightsPlaceholder(kNow).items, env);
          },
-         4, false}},
+         4, false},
+        {"a full feed", [](const auto& env) { return feed(fullFeed(), env); }, 4, false}},
        "sparkles",
        kPurple,
        "AI Feed",
@@ -133,7 +159,8 @@
       {"ToDoFocusWidget",
        {F::systemSmall, F::systemMedium},
        {{"no tasks", [](const auto& env) { return tasks({}, env); }, 6, false},
-        {"one task", [task](const auto& env) { return tasks({task}, env); }, 4, false}},
+        {"one task", [task](const auto& env) { return tasks({task}, env); }, 4, false},
+        {"a full list", [](const auto& env) { return tasks(fullTaskList(), env); }, 4, false}},
        "checkmark.circle.fill",
        kGreen,
        "Focus",
@@ -142,7 +169,7 @@
   };
 }
 
-// GoogleTest makes a new fixture object for each RootCase, so the four trees of one widget share
+// GoogleTest makes a new fixture object for each RootCase, so all the trees of one widget share
 // `fixture_` and different widgets do not.
 class WidgetRoot : public ::testing::TestWithParam<RootCase> {
  protected:
@@ -151,8 +178,8 @@
 
 TEST_P(WidgetRoot, HeaderSpacersFrameAndWidgetLink) {
   const RootCase& c = GetParam();
-  // Two families by two states give four trees per widget. They are looped over inside one test,
-  // so the trace below is what tells which of them failed.
+  // Two families by two or three states give four or six trees per widget. They are looped over
+  // inside one test, so the trace below is what tells which of them failed.
   for (WidgetFamily family : c.families) {
     for (const Shown& shown : c.shown) {
       SCOPED_TRACE(std::string(catalogue::familyName(family)) + ", " + shown.what);
